With virtual input, text in a script the layout lacks replaces the virtual keyboard's keymap once for nearly every new character, so a sentence of foreign letters costs dozens of uploads. Characters of one text that need spare keys should share an upload as far as the spare keys allow, while the typed result stays the same. The bookkeeping needs to be reliable too. A spare key that is held down, such as a media key, must keep its binding until it is released, and a binding whose upload failed must not count as present afterwards. Portal input stays as it is.

On the virtual keyboard path, a character that has no key in the layout is typed through a spare key, and `spareFor()` is what binds it. It receives one keysym, looks it up in `spares_`, and on a miss picks a free code, writes all bindings into a keymap text with `withBindings()` and uploads that text with `setVirtualKeymap()`. The uploaded keymap therefore contains only characters seen so far and nothing about the new ones that follow.

`postText()` makes this expensive, because it decodes one UTF-16 unit, types it, and only then looks at the next one. Take the text "абв" on a layout without Cyrillic and with enough spare keys. The present lines upload a keymap with а, type it, upload one with а and б, type б, and upload a third with all three. Each upload is a whole keymap that has to be written out, checked and handed to the clients, although all three characters were known when the call began.

It gets worse once the spare keys run out, because `spareFor()` then clears every binding and starts over. With two spare keys and the text "абвабв", а and б take the two keys, в clears both, the next а is bound again, the next б clears again, and the last в is bound again. That is six uploads for six characters, even though some of the dropped bindings were about to be needed.

The same clearing has a second problem. `postMediaKey()` handles press and release in separate calls, and each call asks for the key again. If a volume key sits on a spare key and is down while text uses up the spare keys, its binding disappears. The release then binds the keysym anew, possibly to another code, so a key that was never pressed goes up and the pressed one stays in `held_`. `forgetTypedText()` clears `spares_` in the same way and can cause the same mismatch.

The third weakness is the order in which state is recorded. `spareFor()` writes `spares_[keysym]` before the upload, and it takes the entry back when `withBindings()` fails but not when `setVirtualKeymap()` returns false. After such a failure the next request finds the entry, presses a key that has no symbol in the device's keymap, and reports success.

The remedy for the first problem is to look ahead. I want `postText()` to turn the whole text into keysyms first and then type them. When it reaches a keysym that has neither a layout key nor a spare key, it collects the distinct missing keysyms from that position on, up to the number of spare keys that can be bound, and binds them in one upload. "абв" then needs one upload. "абвабв" with two spare keys needs three: а and б together, then в with а kept, then б with в kept.

I considered binding the whole text once at the start, but that fails as soon as a text has more distinct missing characters than there are spare keys. A window that starts at the current character covers short and long texts with the same code. It also keeps a binding that is needed soon, because keysyms inside the window are excluded from eviction.

Planning and recording belong in one place, so that the single request in `spareFor()` and the window in `postText()` follow the same rules. `planSpares()` works on a copy of the bindings. It uses free keys first, and only if they are too few does it drop the bindings that are neither wanted nor held. `bindSpares()` builds the keymap text, remembers it, uploads it, and replaces the real bindings only after the upload succeeded. If the upload fails, the old bindings still describe what the device has, so leaving them untouched is correct. These can be file-local functions, since they only need the keymap, the connection and the two containers; `rememberUpload()` is a private member, so it goes in as a callback. It still runs before the upload, because the reader thread may see the announcement immediately.

Binding several keysyms at once adds one new risk: `withBindings()` returns none when the result does not compile, so a single bad keysym would spoil the window for its neighbours. Today such a keysym only fails by itself. I therefore treat the window as a preparation and leave `typeKeysym()` as it is. If the window cannot be bound, looking ahead is switched off for the rest of that call, and each character goes through `spareFor()` alone. The remaining characters are still typed, and the result is false only if one of them really fails.

The size of the window has to respect held keys. `bindableSpares()` takes the number of spare keys and subtracts the bound ones that are down, so a full window always fits after eviction. In the extreme case where every spare key is held, the window is empty, `spareFor()` finds no room, and the character fails with false. The present code would take the key away from the held binding instead, but then the pending release goes wrong, so I accept the failure.

Decoding must not change any result. The high surrogate still waits in `pendingHighSurrogate_` across calls, a lone low surrogate is still skipped, and an ordinary unit still discards a waiting half. For D83D followed by DE00 the code point is 0x1F600 as before, also when the two units arrive in separate calls. Tab needs a marker in the keysym list, and `XKB_KEY_Tab` serves without ambiguity because the other control characters are dropped before the conversion. The typing loop still presses `KEY_TAB` for it, and the look-ahead passes over it so that it never takes a spare key.

`forgetTypedText()` gets the matching rule. It drops the bindings whose key is up and keeps those of held keys. Typed characters have been released by then, since both halves of a key press are sent within `typeKeysym()`. In the usual case nothing is held, the remaining set is empty, and the plain keymap goes up after `sync()` as it does now. When there is nothing to drop, it returns early, which includes the present case of no bindings. If the keymap with the kept bindings does not compile, the plain one is used, so typed characters go in either case.

A layout change remains the exception to keeping held bindings. `syncKeymap()` clears `spares_` and then lifts every held key, because the codes belong to the old keymap. That is still right, and I only want its comment to say so. I also sort the bindings by code before writing the keymap text, since the iteration order of an `unordered_map` should not decide which text is uploaded and remembered.

A test should count uploads, which probably needs a compositor or client that sees keymap events. It should pin one upload for "абв", three for "абвабв" with two spare keys, and the same typed text as before in both cases. Further cases are a media key on a spare key that is held across a long foreign text and across `forgetTypedText()`, where the release must name the pressed code, and a failed upload followed by a second attempt, which must upload again rather than claim success. Portal sessions skip the look-ahead because of `access_`, so their existing checks should hold unchanged.

@@ -4,8 +4,9 @@
  * those that depend on the layout first call syncKeymap() to pick up a changed one. Every key ends
  * in sendKey(), which records what is held so that modifiers can be adjusted around a key and
  * released at the end. Characters the layout lacks go to the portal as keysyms or are bound to
- * spare keys in an uploaded keymap. Keymap changes arrive on the connection's reader thread, which
- * bumps a generation counter instead of touching the keymap.
+ * spare keys in an uploaded keymap; postText() looks ahead, so that the characters of one text
+ * share an upload. Keymap changes arrive on the connection's reader thread, which bumps a
+ * generation counter instead of touching the keymap.
  */
 #include "platform/linux/wayland/wayland_event_services.h"
 
@@ -16,6 +17,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "kit/dispatch/task_pool.h"
 #include "kit/log/log.h"
@@ -35,6 +42,9 @@
 // How long a new connection waits for the compositor's keymap before it falls back
 // to the default one (a seat without a keyboard sends none).
 constexpr auto kKeymapWait = std::chrono::milliseconds(300);
+
+// Keysyms the layout lacks, each with the evdev code of the spare key bound to it.
+using SpareBindings = std::unordered_map<std::uint32_t, int>;
 
 double monotonicSeconds() {
     using namespace std::chrono;
@@ -64,6 +74,130 @@
     }
     // Reached for a value outside the enum; postMediaKey() then refuses the key.
     return XKB_KEY_NoSymbol;
+}
+
+// The keysyms that typing `units` takes, in order. XKB_KEY_Tab stands for the Tab key; other
+// control characters are left out.
+std::vector<std::uint32_t> typedKeysyms(std::u16string_view units, char16_t& pendingHighSurrogate) {
+    std::vector<std::uint32_t> keysyms;
+    keysyms.reserve(units.size());
+    for (char16_t unit : units) {
+        char32_t cp = unit;
+        // A high surrogate waits with the caller, so a pair split between two calls is still
+        // joined. A second high surrogate replaces the first.
+        if (unit >= 0xD800 && unit < 0xDC00) {
+            pendingHighSurrogate = unit;
+            continue;
+        }
+        if (unit >= 0xDC00 && unit < 0xE000) {
+            // A low surrogate with nothing pending is skipped.
+            if (!pendingHighSurrogate) continue;
+            // For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            cp = 0x10000 + ((char32_t(pendingHighSurrogate) - 0xD800) << 10) + (char32_t(unit) - 0xDC00);
+        }
+        // Also drops a high surrogate that was followed by an ordinary unit.
+        pendingHighSurrogate = 0;
+        // Has to come before the control character test, which would drop a tab.
+        if (cp == u'\t') {
+            keysyms.push_back(XKB_KEY_Tab);
+            continue;
+        }
+        // Line feed and carriage return fall in this range too, so line breaks in the text press
+        // no key.
+        if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0))
+            continue;  // control characters type nothing
+        const std::uint32_t keysym = xkb_utf32_to_keysym(cp);
+        if (keysym != XKB_KEY_NoSymbol) keysyms.push_back(keysym);
+    }
+    return keysyms;
+}
+
+// The distinct keysyms from index `from` on that the layout has no key for, in typing order and at
+// most `limit` of them.
+std::vector<std::uint32_t> missingKeysyms(const wayland::Keymap& keymap,
+                                          const std::vector<std::uint32_t>& keysyms, std::size_t from,
+                                          std::size_t limit) {
+    std::vector<std::uint32_t> missing;
+    for (std::size_t i = from; i < keysyms.size() && missing.size() < limit; ++i) {
+        const std::uint32_t keysym = keysyms[i];
+        if (keysym == XKB_KEY_Tab || keymap.keyFor(keysym)) continue;
+        if (std::find(missing.begin(), missing.end(), keysym) == missing.end()) missing.push_back(keysym);
+    }
+    return missing;
+}
+
+// How many keysyms fit on the spare keys at a time; a bound key that is down cannot be reused.
+std::size_t bindableSpares(const wayland::Keymap& keymap, const SpareBindings& bound,
+                           const std::set<int>& held) {
+    const std::size_t all = keymap.spareKeys().size();
+    const auto down =
+        std::count_if(bound.begin(), bound.end(), [&](const auto& s) { return held.contains(s.second); });
+    return all - std::min(all, std::size_t(down));
+}
+
+std::vector<int> freeSpares(const wayland::Keymap& keymap, const SpareBindings& bound) {
+    std::vector<int> free = keymap.spareKeys();
+    // Keys already bound are taken out, so two keysyms do not share one.
+    std::erase_if(free, [&](int code) {
+        return std::any_of(bound.begin(), bound.end(), [&](const auto& s) { return s.second == code; });
+    });
+    return free;
+}
+
+// `bound` extended so that each keysym in `wanted` has a key; none when the spare keys do not
+// suffice.
+std::optional<SpareBindings> planSpares(const wayland::Keymap& keymap, const SpareBindings& bound,
+                                        const std::set<int>& held, const std::vector<std::uint32_t>& wanted) {
+    SpareBindings plan = bound;
+    const auto lacking = std::size_t(std::count_if(
+        wanted.begin(), wanted.end(), [&](std::uint32_t keysym) { return !bound.contains(keysym); }));
+    std::vector<int> free = freeSpares(keymap, plan);
+    if (free.size() < lacking) {
+        // Start over, but keep what is wanted now and what is down: the release of a held key has
+        // to find the code that was pressed. The new keymap reaches each client before the next
+        // key, so earlier characters are not retyped.
+        std::erase_if(plan, [&](const auto& s) {
+            return !held.contains(s.second) &&
+                   std::find(wanted.begin(), wanted.end(), s.first) == wanted.end();
+        });
+        free = freeSpares(keymap, plan);
+        if (free.size() < lacking) return std::nullopt;
+    }
+    auto next = free.begin();
+    for (std::uint32_t keysym : wanted) {
+        if (!plan.contains(keysym)) plan.emplace(keysym, *next++);
+    }
+    return plan;
+}
+
+// The layout's keymap text with `bindings` in it; none when the result does not compile.
+std::optional<std::string> keymapWithSpares(const wayland::Keymap& keymap, const SpareBindings& bindings) {
+    if (bindings.empty()) return keymap.text();
+    std::vector<std::pair<int, std::uint32_t>> byCode;
+    for (const auto& [sym, code] : bindings) byCode.emplace_back(code, sym);
+    // In a fixed order, so that the same bindings always give the same text.
+    std::sort(byCode.begin(), byCode.end());
+    return keymap.withBindings(byCode);
+}
+
+// Gives every keysym in `wanted` a spare key, with one upload at most. `spares` changes only after
+// the upload succeeded, so it always describes the keymap the device has.
+bool bindSpares(const wayland::Keymap& keymap, wayland::InputConnection& connection, SpareBindings& spares,
+                const std::set<int>& held, const std::vector<std::uint32_t>& wanted,
+                const std::function<void(const std::string&)>& remember) {
+    auto plan = planSpares(keymap, spares, held, wanted);
+    if (!plan) return false;
+    if (*plan == spares) return true;
+    // An upload replaces the whole keymap, so all bindings are written again, not just the new
+    // ones.
+    const auto text = keymapWithSpares(keymap, *plan);
+    if (!text) return false;
+    // Recorded before the upload, because the reader thread may see the compositor announce it
+    // right away.
+    remember(*text);
+    if (!connection.setVirtualKeymap(*text)) return false;
+    spares = std::move(*plan);
+    return true;
 }
 
 }  // namespace
@@ -168,7 +302,8 @@
             log(LogLevel::info, kCategory, "no keymap from the compositor yet: using the default keymap");
     }
     // The virtual keyboard needs a keymap of its own, so the new layout is uploaded to it; the
-    // portal path uploads none. Spare bindings are dropped because they belong to the old keymap.
+    // portal path uploads none. Spare bindings are dropped because they belong to the old keymap,
+    // even those of held keys, which go up right below.
     if (changed && connection_ && connection_->hasVirtualKeyboard() && !access_) {
         spares_.clear();
         // A new keymap starts with no key down: what our device held goes up first.
@@ -257,34 +392,10 @@
     // A keysym keeps its key while the binding lasts, so repeating a character needs no new
     // upload. The caller holds mutex_ and has checked that connection_ has a virtual keyboard.
     if (auto found = spares_.find(keysym); found != spares_.end()) return found->second;
-    std::vector<int> free = keymap_->spareKeys();
-    // Keys already bound are taken out, so two keysyms do not share one.
-    std::erase_if(free, [&](int code) {
-        return std::any_of(spares_.begin(), spares_.end(), [&](const auto& s) { return s.second == code; });
-    });
-    if (free.empty()) {
-        // Every spare is bound: start over. The new keymap reaches each client before
-        // the next key, so earlier characters are not retyped.
-        spares_.clear();
-        free = keymap_->spareKeys();
-        if (free.empty()) return std::nullopt;
-    }
-    spares_[keysym] = free.front();
-    // An upload replaces the whole keymap, so all bindings are written again, not just the new
-    // one.
-    std::vector<std::pair<int, std::uint32_t>> byCode;
-    for (const auto& [sym, code] : spares_) byCode.emplace_back(code, sym);
-    auto text = keymap_->withBindings(byCode);
-    if (!text) {
-        // Without this, the next call would find a key whose binding was never uploaded.
-        spares_.erase(keysym);
-        return std::nullopt;
-    }
-    // Recorded before the upload, because the reader thread may see the compositor announce it
-    // right away.
-    rememberUpload(*text);
-    if (!connection_->setVirtualKeymap(*text)) return std::nullopt;
-    return spares_[keysym];
+    const bool bound = bindSpares(*keymap_, *connection_, spares_, held_, {keysym},
+                                  [this](const std::string& text) { rememberUpload(text); });
+    if (!bound) return std::nullopt;
+    return spares_.at(keysym);
 }
 
 bool WaylandEventServices::typeKeysym(std::uint32_t keysym) {
@@ -301,6 +412,7 @@
     }
     if (!connection_ || !connection_->hasVirtualKeyboard()) return false;
     auto spare = spareFor(keysym);
+    // Usually bound already by postText(), which looks ahead; else the call above bound it alone.
     if (!spare) return false;
     // Empty modifiers lift any held Shift, Control, Alt or Super for the moment, so the spare key
     // gives its plain symbol.
@@ -310,34 +422,25 @@
 bool WaylandEventServices::postText(std::u16string_view units) {
     std::lock_guard lock(mutex_);
     syncKeymap();
+    const std::vector<std::uint32_t> keysyms = typedKeysyms(units, pendingHighSurrogate_);
+    // Only the virtual keyboard has spare keys; the portal takes missing characters as keysyms.
+    bool bindAhead = !access_ && connection_ && connection_->hasVirtualKeyboard();
     bool ok = true;
-    for (char16_t unit : units) {
-        char32_t cp = unit;
-        // A high surrogate waits in a member, so a pair split between two calls is still joined. A
-        // second high surrogate replaces the first.
-        if (unit >= 0xD800 && unit < 0xDC00) {
-            pendingHighSurrogate_ = unit;
-            continue;
-        }
-        if (unit >= 0xDC00 && unit < 0xE000) {
-            // A low surrogate with nothing pending is skipped.
-            if (!pendingHighSurrogate_) continue;
-            // For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            cp = 0x10000 + ((char32_t(pendingHighSurrogate_) - 0xD800) << 10) + (char32_t(unit) - 0xDC00);
-        }
-        // Also drops a high surrogate that was followed by an ordinary unit.
-        pendingHighSurrogate_ = 0;
-        // Has to come before the control character test, which would drop a tab.
-        if (cp == u'\t') {
+    for (std::size_t i = 0; i < keysyms.size(); ++i) {
+        const std::uint32_t keysym = keysyms[i];
+        if (keysym == XKB_KEY_Tab) {
             ok = pressWithModifiers(KEY_TAB, true, {}) && pressWithModifiers(KEY_TAB, false, {}) && ok;
             continue;
         }
-        // Line feed and carriage return fall in this range too, so line breaks in the text press
-        // no key.
-        if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0))
-            continue;  // control characters type nothing
-        const std::uint32_t keysym = xkb_utf32_to_keysym(cp);
-        if (keysym == XKB_KEY_NoSymbol) continue;
+        if (bindAhead && !spares_.contains(keysym) && !keymap_->keyFor(keysym)) {
+            // One upload serves this character and as many of the following ones as fit.
+            const auto wanted =
+                missingKeysyms(*keymap_, keysyms, i, bindableSpares(*keymap_, spares_, held_));
+            // One keysym that cannot be bound spoils the whole group. From then on typeKeysym()
+            // binds each character by itself, so that the others are still typed.
+            bindAhead = bindSpares(*keymap_, *connection_, spares_, held_, wanted,
+                                   [this](const std::string& text) { rememberUpload(text); });
+        }
         // The call stands before ok so that the remaining characters are still typed after one
         // fails; the result is then false.
         ok = typeKeysym(keysym) && ok;
@@ -350,7 +453,8 @@
     if (keysym == XKB_KEY_NoSymbol) return false;
     std::lock_guard lock(mutex_);
     syncKeymap();
-    // Press and release come in separate calls, and each looks up the key again.
+    // Press and release come in separate calls, and each looks up the key again. A spare key keeps
+    // its binding while it is down, so text typed in between does not change what is released.
     if (auto found = keymap_->keyFor(keysym)) return pressWithModifiers(found->first, down, {});
     if (access_) {
         auto session = access_->current();
@@ -363,13 +467,25 @@
 
 void WaylandEventServices::forgetTypedText() {
     std::lock_guard lock(mutex_);
-    // Only the virtual keyboard path binds spares, and with none bound the uploaded keymap is
-    // already the plain layout.
-    if (spares_.empty() || !connection_ || access_) return;
+    // Only the virtual keyboard path binds spares.
+    if (!connection_ || access_) return;
+    // Typed characters are up again by now. A key still down is a media key, whose release has to
+    // find its binding.
+    SpareBindings kept = spares_;
+    std::erase_if(kept, [this](const auto& s) { return !held_.contains(s.second); });
+    // Nothing to drop; with no spare bound the uploaded keymap is already the plain layout.
+    if (kept.size() == spares_.size()) return;
     // The compositor has taken every key sent so far before the bindings go.
     connection_->sync();
-    spares_.clear();
-    connection_->setVirtualKeymap(keymap_->text());
+    auto text = keymapWithSpares(*keymap_, kept);
+    if (!text) {
+        // The typed characters have to go in any case, so the plain layout is used instead.
+        kept.clear();
+        text = keymap_->text();
+    }
+    spares_ = std::move(kept);
+    rememberUpload(*text);
+    connection_->setVirtualKeymap(*text);
 }
 
 // ---------------------------------------------------------------- pointer
